When a fair respawn brings the hero back, respawnHero decides twice, in two separate loops, which ghosts count as being about in the maze. The two tests have to agree, yet nothing ties them together, so a later change to one could miss the other. State that rule in one place and have both steps work from the same ghosts. Gameplay must stay exactly as it is.

With style.respawn on, respawnHero does two things that depend on the ghosts. It first builds threats from ghostHome and the cells of the ghosts that matter, and FairRespawnCell uses that list to choose the new hero_->respawn. It then measures the steps from that cell and sets dying on the ghosts within kTombSendReach. Both loops run over the whole of ghosts_, and both spell out the same condition, ghost->visible && !ghost->dying. In the second loop that condition sits in front of the distance test on one long line, where it is easy to overlook.

The two conditions express one rule: a ghost is about when it is visible and not already dying. If someone refines that rule in the first loop only, the hero could be placed with regard to one set of ghosts while another set is sent away. I therefore want the rule to have a name and a single definition, and I want respawnHero to select the ghosts once and use that selection for both steps.

I put the selection in a small function in the anonymous namespace, next to Text, which returns pointers to the matching ghosts in their existing order. A private member function would need a declaration in the class, and the selection reads only public fields of Ghost, so a free function is enough. A shared predicate would also remove the repetition, but both loops would still filter the full list. The two loops cannot be merged into one, because the distances in near start from hero_->respawn, and that cell is known only after every threat has been collected. Plain pointers are safe here: ghosts_ keeps ownership, and the list lasts only for this one block.

Selecting early is equivalent to testing twice, because neither visible nor dying changes between the loops. FairRespawnCell receives a const Maze, cells and a reach, and stepsFrom is const, so neither of them touches a ghost. The second loop does set dying, but only on the ghost it is looking at, which affects no later ghost in the list. When no ghost is about, the selection is empty, threats holds only ghostHome, and no ghost is sent away. With style.respawn off, the block is skipped as before.

Take three ghosts: one visible at {3, 4}, one hidden, and one visible but already dying. Today threats becomes ghostHome and {3, 4}, and only the first ghost reaches the distance test. With kTombSendReach at 8, that ghost starts dying if it is 5 steps from the new cell and carries on if it is 9 steps away. The new code selects the first ghost alone and gives the same threats and the same result at both distances. A test should pin down this mixed case, checking that the hidden ghost's dying flag stays false even when its cell is within reach, and it should pass equally on the present code.

@@ -20,6 +20,14 @@
 
 std::u16string Text(const char16_t* key, const char16_t* fallback) {
     return std::u16string(GetLanguageText(key, fallback));
+}
+
+// The ghosts about in the maze, in their usual order: the visible ones that are not already dying.
+std::vector<Ghost*> RoamingGhosts(const std::vector<std::unique_ptr<Ghost>>& ghosts) {
+    std::vector<Ghost*> roaming;
+    for (const auto& ghost : ghosts)
+        if (ghost->visible && !ghost->dying) roaming.push_back(ghost.get());
+    return roaming;
 }
 
 }  // namespace
@@ -179,15 +187,16 @@
 
 void GameLevel::respawnHero() {
     if (style.respawn) {
-        // The tomb always counts as a threat. Only visible ghosts that are not already dying are
-        // added.
+        // The ghosts he is kept away from are the same ones that may be sent back to the tomb.
+        const std::vector<Ghost*> roaming = RoamingGhosts(ghosts_);
+        // The tomb always counts as a threat, even when no ghost is about.
         std::vector<Cell> threats{ghostHome};
-        for (const auto& ghost : ghosts_)
-            if (ghost->visible && !ghost->dying) threats.push_back(ghost->cell);
+        for (const Ghost* ghost : roaming) threats.push_back(ghost->cell);
         hero_->respawn = FairRespawnCell(*maze_, hero_->respawn, threats, kRespawnReach);
+        // Those still close to the chosen cell die at once.
         const std::vector<int> near = maze_->stepsFrom({hero_->respawn});
-        for (const auto& ghost : ghosts_)
-            if (ghost->visible && !ghost->dying && near[maze_->indexOf(ghost->cell)] <= kTombSendReach) ghost->dying = true;
+        for (Ghost* ghost : roaming)
+            if (near[maze_->indexOf(ghost->cell)] <= kTombSendReach) ghost->dying = true;
     }
     // A later level holds the hero out longer: level 5 waits 4 + 1 = 5 s.
     hero_->appear(4.0f + 0.2f * float(level_), hero_->respawn, 80.0f);
